The simulator works out a cell's width by searching the list of width ranges from the top on each call, so the cost depends on where the cell sits in the memory map, and a cell in no range pays for the whole list. Finding a width should take the same small, constant time for any cell, with every width unchanged, because stored values are trimmed to it while traffic runs.

`EcuSimulator::width()` loops over `kCellWidths` and returns `r.bytes` for the first range that contains `n`, or 4 when no range does. The ranges are constants, yet the search is repeated on each call. Cells near the end of the list cost the most, and so do the cells that fall through to the default. `setCell` stores a value as the cell's width allows, and a write from the line probably goes through the same path. Block transfers and the drive script therefore probably repeat this search many times, while the simulator's lock is held.

The answer depends only on the cell number, and there are just `NumCells` of those, 1024 in all. I can therefore spread the ranges into an array with one byte per cell, computed at compile time, and let `width()` index it. A binary search over the ranges would also shorten the walk, but it would still branch several times per call and would need the same ordering guarantee. Filling a table on first use would add a run-time check for data that is already constant. The array costs 1024 bytes of read-only data, which is nothing for this tool. I keep `kCellWidths` as the source, because ranges are far easier to check against a memory map than 1024 separate numbers.

One subtle difference needs a guard. The present loop lets the first matching range win, whereas filling an array lets the last one win. The two are bound to agree if no ranges overlap, so I add a `static_assert` that the ranges are ascending, disjoint and inside the cells. Anyone who later adds an overlapping range then gets a compile error instead of a silently different width. `width()` is also public and takes any `int`, and today a number outside the memory simply matches nothing and gives 4. The array access must keep that result, so it needs a bounds check in front of it.

Take cell 511, whose entry `{511, 511, 1}` is the last in the list. Today the loop tests every range before it reaches that entry and returns 1; with the array, one bounds check and one load give the same 1. Cell 600 lies beyond the last range, so today it fails every test and returns 4. In the array, element 600 keeps its initial 4. For -1 and 1024 the loop also ends at 4, and the bounds check now returns 4 without touching the array.

`maskFor` still receives an `int` of 1, 2 or 4, so it needs no change, and neither does the signature of `width()`. A test should pin down the first and last cell of a few ranges, a cell in a gap between ranges, cell 511, and the two out-of-range numbers -1 and 1024. The gain itself is better judged with a benchmark than with a timing assertion, which would be fragile on a loaded machine.

@@ -42,6 +42,31 @@
     {511, 511, 1},  // nozzle type
 };
 
+// Ascending, disjoint and inside the memory: each cell then has one width, whichever
+// way the ranges are gone through.
+constexpr bool rangesInOrder()
+{
+    int previous = -1;
+    for (const CellRange& r : kCellWidths) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous < NumCells;
+}
+static_assert(rangesInOrder(), "kCellWidths must be ascending, disjoint and inside the memory");
+
+// The ranges spread out to one width per cell at compile time, so that finding a width
+// is a lookup and not a search.
+constexpr std::array<std::uint8_t, NumCells> spreadWidths()
+{
+    std::array<std::uint8_t, NumCells> widths{};
+    for (std::uint8_t& w : widths) w = 4;
+    for (const CellRange& r : kCellWidths)
+        for (int n = r.first; n <= r.last; ++n) widths[n] = static_cast<std::uint8_t>(r.bytes);
+    return widths;
+}
+constexpr std::array<std::uint8_t, NumCells> kWidthOfCell = spreadWidths();
+
 std::uint32_t maskFor(int width)
 {
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
@@ -61,9 +86,8 @@
 
 int EcuSimulator::width(int n)
 {
-    for (const CellRange& r : kCellWidths)
-        if (n >= r.first && n <= r.last) return r.bytes;
-    return 4;
+    // A number outside the memory counts as a cell in no range.
+    return n >= 0 && n < NumCells ? kWidthOfCell[n] : 4;
 }
 
 void EcuSimulator::resetCells()
